The new-connection test searches for the demo's meters only at their default addresses 5, 7 and 9. A program that ignored part of what the operator typed could slip through, since 7 is also the address a device record starts with. Please also cover the same three meters at other addresses, including three-digit ones. Check that no other demo meter is asked, and that the window's device record carries the address searched. Also cover an operator who closes the search at an address where no meter sits: no prompt, device folder or tree entry may result. Give the parameterised cases readable names.

The case is parameterised by a bare `uint8_t`, and the instantiation supplies 5, 7 and 9. `SetUp` calls `sim::BuildDemoNetwork(net)` without addresses, so the meters sit where the demo puts them by default. The parameter therefore selects a meter, but it never varies the address a given family is reached at. The 10xx plug-in is only tried at 5, the 14xx plug-in only at 7 and the 18xx plug-in only at 9.

The value 7 is an especially weak choice. I know of the program that `TR88V_DataDevice` initialises its `NetAddress` member to 7. If the record loaded after the rescan failed to take its address from the register file, the 14xx case would still hold 7. All three defaults also have a single digit, so nothing here shows that a longer number from the dialog's address box survives the trip.

`BuildDemoNetwork` already accepts a `sim::DemoAddresses`, so the sim offers the option and the fixture simply does not use it. I let the parameter carry the whole address set together with the address to ask. A plain list of extra numbers would not work, because the network has to be built with the meter at that number before the window starts.

The search that finds nothing does not depend on a meter, so repeating it for every parameter would only cost start-ups. For that reason I split the fixture. The base `NewConnectionWindow` builds the network, opens the line and starts the program, and its virtual `Addresses()` returns the demo's defaults. `NewConnectionTest` derives from it, adds `testing::WithParamInterface` and overrides `Addresses()` with the parameter's set. googletest runs `SetUp` on the complete object, so the override is in effect when the network is built.

For the moved meters I take 1, 100 and 201, with the 0x1900 device at 150. The dialog's automatic search covers addresses 1 to 201, so these are ordinary addresses that include both ends of that range. They stay clear of 202, which the sim treats as a service address, and of the logging adapter at 203. I avoid anything above 203, because I would first have to check whether the dialog accepts it.

Two examples show what this gains. Suppose the record kept its initial address. In the present 14xx case the meter is at 7 and the record says 7, so even a comparison of the two would pass. With the meter at 100 the record would still say 7, and the new comparison with `address` fails. Now suppose some step kept the address in a signed byte. The value 9 is unharmed, whereas 201 becomes -55, so the search or the comparison breaks.

The comparison goes beside the existing use of `main->Devices[0]`, after the assertion that `DeviceCount` is 1, so the pointer is valid there. The case probably also compares the address in the register file, which I still have to check. Even so, the loaded record is a separate step, and it is what later commands are handed. I cast both sides to `int`, because googletest prints a `uint8_t` as a character and a failure would otherwise be hard to read.

Finding the right meter does not prove that the others were left alone. Each sim device logs the requests it accepted, so a helper on the fixture can return the addresses of the demo's meters, apart from the one asked, whose log is not empty. Returning a list rather than a bool makes a failure name the offenders. The helper covers the 10xx, 14xx and 18xx meters and the 0x1900 device, at whatever addresses `Addresses()` gives.

The closed search uses address 3, and the test first asserts that the network has no device there. `RunSearchCommand` takes an optional condition that presses Close once it holds. My condition is that a valid frame has been seen on the line, so the operator closes a search that is really running. The network records frames whether or not a device has that address. I clear the frame log while the dialog is being prepared, just before Start, so traffic from start-up cannot satisfy the condition.

The alternative is to wait until the dialog gives up by itself. That would take several answer time-outs, and it would tie the test to how the dialog reports an unanswered address, which I would have to confirm first. Closing is the documented way to stop a search, and it makes the case short.

After the closed search the test pins down the visible absence of a device. No message box was shown, no demo meter was asked, `DeviceCount` is still 0 and the tree has nothing under its first top-level item. `Children` accepts a null node, so the tree check holds whether or not the empty tree has a root. On disk I check only that the network base folder holds no subfolder. The program also keeps its groups file in that folder, so demanding a completely empty folder could fail for an unrelated reason.

Since the parameter becomes a struct, googletest would print it as raw bytes, including those of the `name` pointer, which can differ from run to run. A `PrintTo` overload writes the name instead, and `testing::PrintToStringParamName()` reuses it for the test names. The overload writes to a `std::ostream`, so I include `<ostream>` for it. The visible consequence is that the cases are no longer numbered: the first becomes `DemoMeters/NewConnectionTest.…/Meter10xx`. A filter that selects a case by its index would need the new name, while the prefix and the suite name stay the same.

The three default addresses remain as their own instantiation, now taken from a default `sim::DemoAddresses` rather than written as literals, and the moved ones form a second instantiation. The main case therefore runs six times instead of three, and the closed search adds one more program start. That is a fair price for end-to-end cover of the address, and the existing expectations stay in place for all six runs.

@@ -1,6 +1,7 @@
 // A new connection through the program's main window: the search dialog finds a meter of the
 // demo network on a pseudo-terminal, the operator adds it, the real family plug-in identifies
-// it and the window's tree shows the device and its modules.
+// it and the window's tree shows the device and its modules. The meters are searched at the
+// demo's addresses and at others; a search closed at an address without a meter adds nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,14 @@
 
 namespace {
 
-// The demo's meters: 10xx at 5, 14xx at 7, 18xx at 9.
-class NewConnectionTest : public testing::TestWithParam<uint8_t> {
+// The program's window on a line to the demo network, whose meters sit at `Addresses()`.
+class NewConnectionWindow : public testing::Test {
  protected:
+  // The demo's defaults: 10xx at 5, 14xx at 7, 18xx at 9, the 0x1900 device at 11.
+  virtual sim::DemoAddresses Addresses() const { return {}; }
+
   void SetUp() override {
-    sim::BuildDemoNetwork(net);
+    sim::BuildDemoNetwork(net, Addresses());
     net.SetEcho(sim::Echo::Frames);  // the two-wire line returns every frame
     line = net.OpenPty();
     ASSERT_NE(line, nullptr);
@@ -46,6 +51,15 @@
   }
 
   TFR88V_NewConnect* Dialog() { return static_cast<TFR88V_NewConnect*>(main->FR88V_NewConnect); }
+
+  // The addresses of the demo's meters, apart from `asked`, that were sent a request.
+  std::vector<int> OthersAsked(uint8_t asked) {
+    const sim::DemoAddresses at = Addresses();
+    std::vector<int> others;
+    for (uint8_t address : {at.meter1000, at.meter1400, at.meter1800, at.device1900})
+      if (address != asked && !net.Find(address)->Received().empty()) others.push_back(address);
+    return others;
+  }
 
   std::vector<std::string> Children(QTreeWidgetItem* node) {
     std::vector<std::string> texts;
@@ -60,8 +74,23 @@
   TFR88VMain* main = nullptr;
 };
 
+// Where the demo's meters sit and which address the operator searches.
+struct MeterCase {
+  const char* name;
+  sim::DemoAddresses addresses;
+  uint8_t address;
+};
+
+void PrintTo(const MeterCase& meter, std::ostream* out) { *out << meter.name; }
+
+class NewConnectionTest : public NewConnectionWindow,
+                          public testing::WithParamInterface<MeterCase> {
+ protected:
+  sim::DemoAddresses Addresses() const override { return GetParam().addresses; }
+};
+
 TEST_P(NewConnectionTest, SearchFindsTheMeterAndTheFamilyPluginAddsItToTheTree) {
-  const uint8_t address = GetParam();
+  const uint8_t address = GetParam().address;
   // Start-up opened the slot on the terminal and handed it to the dialog.
   ASSERT_EQ(main->PortListNames, std::vector<std::string>{line->Path()});
   bool open = false;
@@ -90,6 +119,7 @@
   const std::string prompt = Messages::Shown()[0].request.text;
   EXPECT_NE(prompt.find("№" + serial), std::string::npos) << prompt;
   EXPECT_EQ(main->EdFilter->text().toStdString(), serial);
+  EXPECT_EQ(OthersAsked(address), std::vector<int>{});
 
   // The family plug-in wrote the device's and its modules' register files.
   const std::string device =
@@ -106,6 +136,7 @@
 
   // After the dialog the window rescanned: the tree shows the device and its modules.
   ASSERT_EQ(main->DeviceCount, 1);
+  EXPECT_EQ(static_cast<int>(main->Devices[0]->NetAddress), static_cast<int>(address));
   const std::string showAs = main->Devices[0]->ShowAs;
   // The 10xx writers name the device; the 18xx block's writer leaves the program's default.
   if (identity.type >> 8 != 0x18) {
@@ -120,6 +151,43 @@
   EXPECT_EQ(static_cast<int>(modules.size()), main->Devices[0]->AllModulesCounter);
 }
 
-INSTANTIATE_TEST_SUITE_P(DemoMeters, NewConnectionTest, testing::Values(uint8_t{5}, uint8_t{7}, uint8_t{9}));
+TEST_F(NewConnectionWindow, ClosingTheSearchAtAnAddressWithoutAMeterAddsNoDevice) {
+  constexpr uint8_t kNoMeter = 3;
+  ASSERT_EQ(net.Find(kNoMeter), nullptr);
+
+  // The operator presses Close once a request is on the line; no box is expected.
+  const e2etest::SearchResult search = e2etest::RunSearchCommand(
+      *main,
+      [&](TFR88V_NewConnect& d) {
+        net.ClearFrames();
+        d.EditDigital1->setText(QString::number(kNoMeter));
+      },
+      [&](TFR88V_NewConnect&) { return !net.Frames().empty(); });
+
+  ASSERT_TRUE(search.started);
+  ASSERT_FALSE(search.gaveUp) << "no request reached the line";
+  EXPECT_FALSE(net.Frames().empty());
+  EXPECT_TRUE(Messages::Shown().empty());
+  EXPECT_EQ(OthersAsked(kNoMeter), std::vector<int>{});
+
+  for (const auto& entry : std::filesystem::directory_iterator(program.folder.File("BazaNet")))
+    EXPECT_FALSE(entry.is_directory()) << entry.path().string();
+  EXPECT_EQ(main->DeviceCount, 0);
+  EXPECT_TRUE(Children(main->TreeView1->topLevelItem(0)).empty());
+}
+
+constexpr sim::DemoAddresses kDemo{};
+constexpr sim::DemoAddresses kMoved{1, 100, 201, 150};
+
+INSTANTIATE_TEST_SUITE_P(DemoMeters, NewConnectionTest,
+                         testing::Values(MeterCase{"Meter10xx", kDemo, kDemo.meter1000},
+                                         MeterCase{"Meter14xx", kDemo, kDemo.meter1400},
+                                         MeterCase{"Meter18xx", kDemo, kDemo.meter1800}),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(MovedMeters, NewConnectionTest,
+                         testing::Values(MeterCase{"Meter10xx", kMoved, kMoved.meter1000},
+                                         MeterCase{"Meter14xx", kMoved, kMoved.meter1400},
+                                         MeterCase{"Meter18xx", kMoved, kMoved.meter1800}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
